The walk over a Whisper model file states which tensors a model must have in two separate places: the names it accepts, with their shapes and types, and a count made up of bare numbers. Nothing ties the two together. If someone adds a tensor name and forgets the count, complete files are refused, and a file that lacks one tensor can pass. We want one description of the required tensors that settles both questions. Accepted files, refusals and their messages must stay as they are, and a damaged layer count must not cost memory.

The walk asks two questions about tensors. For each record it asks whether the name belongs to the model, and which shape and type go with it. After the last record it asks whether the number of distinct names equals the number the hyper-parameters require. expected_tensor and block_tensor answer the first question, and required_tensors answers the second. Both answers describe the same set, but they are written independently.

required_tensors returns 7 + 4 + 15 * n_audio_layer + 24 * n_text_layer. The 7 and 4 are the encoder and decoder tensors outside the blocks, which expected_tensor compares by full name. The 15 is the six mlp names plus nine attention names, and the 24 adds nine more for cross_attn. To confirm any of these numbers, a reader has to count string comparisons across several if conditions, one of which holds four names.

The numbers are right today, so no file is judged wrongly. The trouble starts when the name checks change. Suppose one more name is accepted outside the blocks and the count is left alone. A complete file then holds one tensor more than the count and is refused. Worse, a file that lacks one tensor reaches exactly the old count and passes. Deciding whether whisper.cpp can load the file is the purpose of walk_model_file, and its result is what the loading code relies on, so that second outcome is the serious one.

A static check comparing the numbers with the names is not possible in the present form, because the names exist only as conditions inside functions. The set has to become data before anything can count it. Once it is data, the literals have no reason to exist, because the size of the data is the count.

The obvious form is one map from every full tensor name to its Expected value, with all layers written out. I reject it because the layer counts come from the file. With a damaged n_audio_layer of 2,000,000,000, such a map would need thirty billion encoder entries before a single tensor record is read. The present code costs nothing for such a value, and that has to stay true.

So I describe a block once and keep the layer count beside it. ModelTensors holds three tables: the tensors outside the blocks by full name, the tensors of one encoder block, and those of one decoder block, both keyed by the name after the layer number. The tables hold 11, 15 and 24 entries whatever the file says. The layer counts are plain numbers that are used to check a name and to multiply a table size.

I considered constant tables with symbolic extents, which would avoid building anything at run time. They would need an enumeration for the state width, four times the state width, the contexts, the vocabulary and the mel bands, plus a function to turn each into a value. The existing make function already expresses a shape from actual numbers, and building 50 small entries once per file is negligible next to reading a model. Keeping make also leaves each shape written much as it is now, so the new tables are easy to compare with the old conditions.

block_tensors fills the six mlp entries directly and then adds nine entries per attention, looping over the same two prefixes as before. An encoder block gets only attn, and a decoder block also gets cross_attn. The five full-precision attention names are the two _ln ones and the biases of query, value and out. The four in the weight type are the weights of query, key, value and out. There is still no bias for key, as in the present conditions.

Take a model with 4 audio layers, 4 text layers and a state width of 384. At present required_tensors gives 7 + 4 + 60 + 96, which is 167. With the tables it computes 11 + 15 * 4 + 24 * 4, which is also 167. If a file of that model lacks decoder.ln.bias, seen holds 166 names, and the message still says that it holds 166 of the 167 tensors its hyper-parameters require.

For a lookup, take decoder.blocks.3.cross_attn.query.weight in the same model. Today block_tensor compares the rest of the name with the mlp names, then builds nine attn strings and three cross_attn strings before it matches, and gives the shape [384, 384, 1, 1] with the type wtype. With the tables, layer_of still splits off the layer, and one lookup of cross_attn.query.weight in the decoder block's table finds the same shape and type. The saved strings are welcome, but they are not the reason for the change.

Refused names need equal care. encoder.blocks.0.cross_attn.query.weight is refused now because the encoder loop stops after attn, and it is refused with the tables because the encoder block's table has no such key. For encoder.blocks.4.attn.key.weight in a model with 4 audio layers, layer_of should give a negative result in both versions. The name then falls through to the table of tensors outside the blocks, which holds no block names, so the result is null and the record is refused with the same text as before.

The interface of expected_tensor changes inside this file only. It returns a pointer to the table entry, or null for an unknown name, instead of filling an output argument. In walk_model_file I bind a reference named e to the found entry, so the shape and type comparisons that follow keep their wording and order. The pointer stays valid for the whole loop, because tensors is a constant local built before the first record and never modified.

The multiplication needs a moment's attention too. The layer counts are stored as std::int64_t and the table sizes are converted to the same type, so 24 times the largest 32-bit layer count stays far within range. That matches the present code, which widens its literals for the same reason. An absurd layer count therefore still ends in the ordinary refusal about missing tensors.

Tests should pin down the agreement between names and count rather than the tables themselves. A small complete model should pass, and the same model should be refused when any one of its tensors is left out, with the held and required numbers in the message. A cross_attn tensor in an encoder block and a layer number equal to the layer count should each be refused as not a tensor of this model. A header with a huge layer count should be refused without a large allocation. walk_model_file keeps its signature and its results, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qv_whisper {
@@ -238,26 +239,29 @@
   return e;
 }
 
+using TensorTable = std::unordered_map<std::string, Expected>;
+
 // The tensors of one encoder or decoder block, by the name after "<part>.blocks.<i>.".
-bool block_tensor(const std::string& rest, bool decoder, std::int64_t n, ggml_type wtype, Expected& e) {
+TensorTable block_tensors(bool decoder, std::int64_t n, ggml_type wtype) {
   static const char* const kAttentions[] = {"attn", "cross_attn"};
-  if (rest == "mlp_ln.weight" || rest == "mlp_ln.bias") return e = make(GGML_TYPE_F32, n), true;
-  if (rest == "mlp.0.weight") return e = make(wtype, n, 4 * n), true;
-  if (rest == "mlp.0.bias") return e = make(GGML_TYPE_F32, 4 * n), true;
-  if (rest == "mlp.2.weight") return e = make(wtype, 4 * n, n), true;
-  if (rest == "mlp.2.bias") return e = make(GGML_TYPE_F32, n), true;
+  TensorTable block = {
+      {"mlp_ln.weight", make(GGML_TYPE_F32, n)},
+      {"mlp_ln.bias", make(GGML_TYPE_F32, n)},
+      {"mlp.0.weight", make(wtype, n, 4 * n)},
+      {"mlp.0.bias", make(GGML_TYPE_F32, 4 * n)},
+      {"mlp.2.weight", make(wtype, 4 * n, n)},
+      {"mlp.2.bias", make(GGML_TYPE_F32, n)},
+  };
   for (int k = 0; k < (decoder ? 2 : 1); ++k) {
     const std::string a = kAttentions[k];
-    if (rest == a + "_ln.weight" || rest == a + "_ln.bias") return e = make(GGML_TYPE_F32, n), true;
-    if (rest == a + ".query.weight" || rest == a + ".key.weight" || rest == a + ".value.weight" ||
-        rest == a + ".out.weight") {
-      return e = make(wtype, n, n), true;
-    }
-    if (rest == a + ".query.bias" || rest == a + ".value.bias" || rest == a + ".out.bias") {
-      return e = make(GGML_TYPE_F32, n), true;
-    }
-  }
-  return false;
+    for (const char* part : {"_ln.weight", "_ln.bias", ".query.bias", ".value.bias", ".out.bias"}) {
+      block.emplace(a + part, make(GGML_TYPE_F32, n));
+    }
+    for (const char* part : {".query.weight", ".key.weight", ".value.weight", ".out.weight"}) {
+      block.emplace(a + part, make(wtype, n, n));
+    }
+  }
+  return block;
 }
 
 // The layer number of "<prefix><i>.<rest>" written as whisper.cpp writes it (decimal,
@@ -274,29 +278,54 @@
   return layer;
 }
 
-// The shape and type whisper.cpp gives the tensor named `name`; false for a name it does
-// not ask for.
-bool expected_tensor(const HyperParameters& h, ggml_type wtype, const std::string& name, Expected& e) {
+// Every tensor whisper.cpp asks for. A block is described once, however many layers the
+// file claims: a damaged layer count must not cost memory.
+struct ModelTensors {
+  TensorTable single;  // outside the blocks, by full name
+  TensorTable encoder_block;
+  TensorTable decoder_block;
+  std::int64_t encoder_layers;
+  std::int64_t decoder_layers;
+};
+
+ModelTensors model_tensors(const HyperParameters& h, ggml_type wtype) {
   const std::int64_t n = h.n_audio_state;  // equal to the text state
   // Convolution weights are in half precision (in full precision only in the
   // full-precision models that weight_type refuses).
   const ggml_type conv = GGML_TYPE_F16;
-  if (name == "encoder.positional_embedding") return e = make(GGML_TYPE_F32, n, h.n_audio_ctx), true;
-  if (name == "encoder.conv1.weight") return e = make(conv, 3, h.n_mels, n), true;
-  if (name == "encoder.conv2.weight") return e = make(conv, 3, n, n), true;
-  if (name == "encoder.conv1.bias" || name == "encoder.conv2.bias") return e = make(GGML_TYPE_F32, 1, n), true;
-  if (name == "encoder.ln_post.weight" || name == "encoder.ln_post.bias") return e = make(GGML_TYPE_F32, n), true;
-  if (name == "decoder.positional_embedding") return e = make(GGML_TYPE_F32, n, h.n_text_ctx), true;
-  if (name == "decoder.token_embedding.weight") return e = make(wtype, n, h.n_vocab), true;
-  if (name == "decoder.ln.weight" || name == "decoder.ln.bias") return e = make(GGML_TYPE_F32, n), true;
+  TensorTable single = {
+      {"encoder.positional_embedding", make(GGML_TYPE_F32, n, h.n_audio_ctx)},
+      {"encoder.conv1.weight", make(conv, 3, h.n_mels, n)},
+      {"encoder.conv1.bias", make(GGML_TYPE_F32, 1, n)},
+      {"encoder.conv2.weight", make(conv, 3, n, n)},
+      {"encoder.conv2.bias", make(GGML_TYPE_F32, 1, n)},
+      {"encoder.ln_post.weight", make(GGML_TYPE_F32, n)},
+      {"encoder.ln_post.bias", make(GGML_TYPE_F32, n)},
+      {"decoder.positional_embedding", make(GGML_TYPE_F32, n, h.n_text_ctx)},
+      {"decoder.token_embedding.weight", make(wtype, n, h.n_vocab)},
+      {"decoder.ln.weight", make(GGML_TYPE_F32, n)},
+      {"decoder.ln.bias", make(GGML_TYPE_F32, n)},
+  };
+  return {single, block_tensors(false, n, wtype), block_tensors(true, n, wtype), h.n_audio_layer, h.n_text_layer};
+}
+
+// The shape and type whisper.cpp gives the tensor named `name`; null for a name it does
+// not ask for.
+const Expected* expected_tensor(const ModelTensors& tensors, const std::string& name) {
+  const auto find = [](const TensorTable& table, const std::string& key) -> const Expected* {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+  };
   std::string rest;
-  if (layer_of(name, "encoder.blocks.", h.n_audio_layer, rest) >= 0) return block_tensor(rest, false, n, wtype, e);
-  if (layer_of(name, "decoder.blocks.", h.n_text_layer, rest) >= 0) return block_tensor(rest, true, n, wtype, e);
-  return false;
-}
-
-std::int64_t required_tensors(const HyperParameters& h) {
-  return 7 + 4 + std::int64_t{15} * h.n_audio_layer + std::int64_t{24} * h.n_text_layer;
+  if (layer_of(name, "encoder.blocks.", tensors.encoder_layers, rest) >= 0) return find(tensors.encoder_block, rest);
+  if (layer_of(name, "decoder.blocks.", tensors.decoder_layers, rest) >= 0) return find(tensors.decoder_block, rest);
+  return find(tensors.single, name);
+}
+
+std::int64_t required_tensors(const ModelTensors& tensors) {
+  return static_cast<std::int64_t>(tensors.single.size()) +
+         static_cast<std::int64_t>(tensors.encoder_block.size()) * tensors.encoder_layers +
+         static_cast<std::int64_t>(tensors.decoder_block.size()) * tensors.decoder_layers;
 }
 
 std::string shape_text(const std::int64_t* ne) {
@@ -355,6 +384,7 @@
 
   // Tensor records follow until fewer bytes are left than a record header holds, where
   // whisper.cpp stops reading too.
+  const ModelTensors tensors = model_tensors(h, wtype);
   std::unordered_set<std::string> seen;
   while (in.left() >= 12) {
     image.pieces.emplace_back();
@@ -383,8 +413,9 @@
     if (!in.read(name.size(), name.data())) return "the file ends inside the name of " + where;
     in.keep(nullptr);
 
-    Expected e;
-    if (!expected_tensor(h, wtype, name, e)) return where + " is not a tensor of this model: \"" + name + "\"";
+    const Expected* const found = expected_tensor(tensors, name);
+    if (found == nullptr) return where + " is not a tensor of this model: \"" + name + "\"";
+    const Expected& e = *found;
     if (!std::equal(ne, ne + kMaxDims, e.ne)) {
       return "tensor " + name + " has the shape " + shape_text(ne) + " instead of " + shape_text(e.ne);
     }
@@ -398,7 +429,7 @@
     piece.data_offset = in.offset();
     if (!in.skip(piece.data_size)) return "the file ends inside the data of tensor " + name;
   }
-  const std::int64_t required = required_tensors(h);
+  const std::int64_t required = required_tensors(tensors);
   if (static_cast<std::int64_t>(seen.size()) != required) {
     return "it holds " + std::to_string(seen.size()) + " of the " + std::to_string(required) +
            " tensors its hyper-parameters require";
